Describing one element of a grid through DescribeX3DGrid costs far more than the lookup needs. The name and its subscripts are each copied into a temporary string, and the subscripts are then parsed twice. Saving a table of plain attributes with SaveX3DFields has a similar cost, because each number or word becomes a temporary string just to be written out.

Both run once per element or per attribute, so large charts and scenes pay repeatedly. Make element lookups with ordinary in-range subscripts, and the saving of field tables, cheaper. Answers, refusals and saved text must stay exactly as they are.

I start with the element lookup in DescribeX3DGrid, since a script that walks a grid calls it once per element. X3D_Contour, for instance, answers its double values through it. The function copies name into the CString key, finds the bracket, and copies the tail into a second CString with Mid. ParseArrayIndices then fills a std::vector, and SubscriptsToFlatIndex gets the dimension text and the same subscript text to work out the offset.

A CString is a single pointer to reference-counted characters, so it has no inline storage, and each non-empty copy made from raw characters needs its own block. The vector needs another block once it holds an index. The subscripts are therefore read twice, and the sizes are read back from text although the caller passes them as integers in sizes. For a two-dimensional grid this is a lot of work to obtain one multiplication and one addition.

Take the name "values[2][3]" with sizes 4 and 5. Today key holds the whole name, subscripts holds "[2][3]", and indices becomes 2 and 3. Both indices pass the check against their sizes, and SubscriptsToFlatIndex then parses "[4][5]" and "[2][3]" to return 13. With a direct reader, the running offset is 2 after the first subscript and 2 * 5 + 3 = 13 after the second. The answer is the same, and neither the name nor the subscripts are copied.

The first thing I consider is keeping ParseArrayIndices and replacing only the second parse with SubscriptVectorToFlatIndex. That function takes both vectors by value, so it would add two copies, and the CString needed for ParseArrayIndices would remain. Computing the offset by hand from indices is better, but it still leaves the two strings and the vector in place. The real saving comes from reading the digits straight out of the name.

Replacing the general parser completely is not safe. Its contract gives offset 0 for a negative subscript or a wrong number of subscripts, and I would have to guess how it treats blanks, signs or trailing text. So the new reader, PlainSubscriptOffset, accepts only the plain form: exactly one bracketed run of decimal digits per size, with every index below its size and nothing after the last bracket. For anything else it returns -1, and DescribeX3DGrid then runs the same parse, the same range check and the same SubscriptsToFlatIndex call as today.

Some inputs look plain but still go to the general path. A leading zero, as in "[010]", is one of them, because I do not want to rely on how the general parser reads such a number. More sizes than kMaxFlatIndexEntries is another, since SubscriptsToFlatIndex is documented to give 0 there. An offset above INT_MAX also falls back. The index is compared with its size after every digit, so a very long number stops early and the 64-bit arithmetic cannot overflow.

Refusals keep their current meaning. With sizes 3 and 4 and the subscripts "[0][5]", the reader stops at 5, because 5 is not below 4, and returns -1. The general path then finds indices 0 and 5, and its check against each dimension refuses the name just as it does now. A refused name pays for a short extra scan, which I accept because valid element reads should be the common case. The comparison of offset with elements still follows both paths, so a grid with fewer stored elements than its sizes suggest is still refused.

The bracket search can use a std::u16string_view over name, with a null name treated as empty, as the CString constructor treats it. Today the code tests the length before calling Find from index 1. The view's find returns npos when the start is at or past the end, so names of zero or one character still count as having no subscript. A name such as "[1]" also still has none, because its only bracket is at index 0. The view is safe here because name stays valid during the call, and between the search and the last use of the view the code writes only pValue and count of var.

The dimensions string stays a CString. SetDimensionText receives it for each answer, and the general path also passes it to SubscriptsToFlatIndex. Its cost therefore remains, and I would not claim that an element lookup is free of allocation. What goes away on the common path is the name copy, the subscript copy, the index vector and both parses through the general functions.

SaveX3DFields has the same weakness in a simpler form. X3DNumberText returns a CString, and the "true" or "visible" words are converted to one because WriteX3DAttribute takes a const CString reference. WriteX3DAttribute then uses only value.View(). For a float of 0.5, PrintedNumber already holds "0.500000" inside the object, yet the present code copies those eight characters into a CString before passing on a view of them.

I cannot change the signature of WriteX3DAttribute, because nodes such as X3D_LineSet call it with a CString and the header is fixed. Instead, a file-local WriteAttributeView takes the view and holds the null-file test and the WriteXmlAttribute call. WriteX3DAttribute forwards to it, and SaveX3DFields calls it directly with the number's view or the word. The PrintedNumber temporary lives until the end of the full expression, so its view is valid during the write. The arguments that reach WriteXmlAttribute are equal to today's, so the saved text is the same.

Tests should pin equivalence rather than speed. For the grid that means the first and last element, "[0][5]" against sizes 3 and 4, a negative subscript, a missing subscript, a leading zero, trailing text after the last bracket, and a grid with fewer elements than its sizes multiply to. For saving, a table with one number, one boolean and one visibility flag written to a MemoryWriter should give the same bytes as separate WriteX3DAttribute calls, and a null file should still do nothing.

@@ -99,6 +99,39 @@
   return false;
 }
 
+namespace {
+
+// The row-major offset of subscripts in plain form: one "[i]" per size, decimal digits without a
+// leading zero, each index below its size. Any other text, too many sizes or an offset beyond
+// int gives -1, which leaves the answer to the general parser.
+int PlainSubscriptOffset(std::u16string_view text, const std::vector<int> &sizes) {
+  if (sizes.size() > kMaxFlatIndexEntries)
+    return -1;
+  std::int64_t offset = 0;
+  std::size_t at = 0;
+  for (int size : sizes) {
+    if (at == text.size() || text[at] != u'[')
+      return -1;
+    const std::size_t first = ++at;
+    std::int64_t index = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+      index = index * 10 + (text[at] - u'0');
+      if (index >= size)
+        return -1;
+    }
+    if (at == first || (text[first] == u'0' && at - first > 1))
+      return -1;
+    if (at == text.size() || text[at++] != u']')
+      return -1;
+    offset = offset * size + index;
+    if (offset > INT_MAX)
+      return -1;
+  }
+  return at == text.size() ? static_cast<int>(offset) : -1;
+}
+
+} // namespace
+
 void DescribeX3DVector(VariableStruct *var, float *values, int count) {
   var->type = 1;
   var->pValue = values;
@@ -133,10 +166,10 @@
   var->pValue = nullptr;
   var->count = 0;
   var->SetDimensionText(dimensions);
-  const CString key(name);
+  const std::u16string_view key(name != nullptr ? name : u"");
   // The search starts at index 1, so a bracket counts only after at least one character of name.
-  const int bracket = key.GetLength() > 1 ? key.Find(u'[', 1) : -1;
-  if (bracket < 0) {
+  const std::size_t bracket = key.find(u'[', 1);
+  if (bracket == std::u16string_view::npos) {
     if (elements == 0)
       return true;
     var->pValue = memory;
@@ -144,18 +177,21 @@
     var->count = static_cast<std::int32_t>(std::min(count, static_cast<double>(elements)));
     return true;
   }
-  const CString subscripts = key.Mid(bracket);
-  std::vector<int> indices;
-  ParseArrayIndices(subscripts, indices);
-  // Checks each index against its own dimension, because a flat offset can hide an overrun: with
-  // sizes 3 and 4, [0][5] is refused here though an offset of 5 would lie inside the twelve
-  // elements.
-  if (indices.size() == sizes.size()) {
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-      if (indices[k] >= sizes[k])
-        return RefuseX3DAttribute(var);
-  }
-  const int offset = SubscriptsToFlatIndex(dimensions, subscripts);
+  int offset = PlainSubscriptOffset(key.substr(bracket), sizes);
+  if (offset < 0) {
+    const CString subscripts(key.substr(bracket));
+    std::vector<int> indices;
+    ParseArrayIndices(subscripts, indices);
+    // Checks each index against its own dimension, because a flat offset can hide an overrun:
+    // with sizes 3 and 4, [0][5] is refused here though an offset of 5 would lie inside the
+    // twelve elements.
+    if (indices.size() == sizes.size()) {
+      for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (indices[k] >= sizes[k])
+          return RefuseX3DAttribute(var);
+    }
+    offset = SubscriptsToFlatIndex(dimensions, subscripts);
+  }
   if (offset < 0 || static_cast<std::size_t>(offset) >= elements)
     return RefuseX3DAttribute(var);
   // The offset counts elements, so it is scaled to bytes: offset 6 with 4-byte elements points 24
@@ -216,16 +252,31 @@
   return true;
 }
 
+namespace {
+
+// Takes the value as a view, so that a number or a word is written without a CString of its own.
+// A null file makes this a no-op, which its callers rely on since they do not test the file.
+void WriteAttributeView(qm::Writer *file, const char16_t *indent, const char16_t *name,
+                        std::u16string_view value) {
+  if (file == nullptr)
+    return;
+  WriteXmlAttribute(*file, indent != nullptr ? indent : u"", u"\t", name != nullptr ? name : u"",
+                    value, u"\n");
+}
+
+} // namespace
+
 void SaveX3DFields(const X3DField *fields, std::size_t count, qm::Writer *file,
                    const char16_t *indent) {
   for (std::size_t i = 0; i < count; ++i) {
     const X3DField &field = fields[i];
     if (field.flag == nullptr)
-      WriteX3DAttribute(file, indent, field.name, X3DNumberText(*field.number));
+      WriteAttributeView(file, indent, field.name,
+                         qm::PrintedNumber(*field.number, qm::PrintedNumber::Style::Fixed).View());
     else
-      WriteX3DAttribute(file, indent, field.name,
-                        field.visibility ? X3DVisibilityText(*field.flag)
-                                         : X3DBooleanText(*field.flag));
+      WriteAttributeView(file, indent, field.name,
+                         field.visibility ? X3DVisibilityText(*field.flag)
+                                          : X3DBooleanText(*field.flag));
   }
 }
 
@@ -240,12 +291,7 @@
   }
 }
 
-// A null file makes this a no-op, which SaveX3DFields relies on since it does not test the file
-// itself.
 void WriteX3DAttribute(qm::Writer *file, const char16_t *indent, const char16_t *name,
                        const CString &value) {
-  if (file == nullptr)
-    return;
-  WriteXmlAttribute(*file, indent != nullptr ? indent : u"", u"\t", name != nullptr ? name : u"",
-                    value.View(), u"\n");
-}
+  WriteAttributeView(file, indent, name, value.View());
+}
